The dry-gas step tests pass nine or ten bare numbers to every call, so a reader has to count arguments to see which input a case is about. The static column check covers a single vertical string, where true vertical depth and length are equal, so mixing up the two would go unnoticed there. I want the gas step cases to state their inputs by name. The static column should also be checked at a shallower depth and on a deviated string, and the bad-input cases should start from a step that is shown to solve. Existing checks and tolerances stay.

The gas step tests call CullenderSmithTraverse and AverageTZGasTraverse directly, with every input passed by position and most of them as bare literals. The first function takes ten arguments and the second takes nine. All of them are doubles except the final direction of CullenderSmithTraverse. The compiler therefore accepts any two of the doubles in swapped order, and a reader can only tell the vertical depth from the length, or the roughness from the diameter, by counting commas.

The static column test shows what this costs. It passes h for both stepTvd and stepLength, with h fixed at 8000.0. The barometric formula it compares against uses only the vertical depth, but because both arguments hold the same value, the test cannot tell which of them the step uses for the head. A step that used the length where it should use the depth would still give the expected pressure here.

The inversion test and the comparison with the average temperature and z-factor method have the same property. The first uses 8000 for both depth and length, and the second uses 1000 for both. The only gas cases where the two differ are in the bad-input test. One of those has zero length and the other has zero depth with no flow, and both simply expect the start pressure back. So none of these cases checks a pressure gain on a string that is partly vertical.

I want to fix both points together, because the second follows from the first. Once a case names its depth and its length, a deviated string is easy to write and easy to read. I therefore introduce a small test-local struct, GasStep, with one field per physical input and its unit in a comment. Two thin helpers, CullenderSmith and AverageTZ, unpack it into the real functions in the declared order. The argument order then has to be right in two places instead of at every call.

The defaults of GasStep are the values that the static and inversion tests already share: 1000.0 psia, an 8,000 ft vertical string, 2.441 in tubing, a roughness of 0.0006 / 2.441, 100 to 200 deg F and a gravity of 0.65. The default rate is zero. Each case then overrides only what matters to it. Designated initializers would be shorter still, but they need C++20, and I have no sign that the project builds with it. Plain member defaults followed by assignment are safe in older versions of the language.

I keep direction out of the struct. It does not describe the string; it says which way the march goes, and only CullenderSmithTraverse takes it. A field for it would be silently ignored by AverageTZ, which is exactly the sort of confusion I want to remove. As a second parameter that defaults to 1, it appears only in the upward call, where -1 is the point of the case.

An alternative is to leave the calls alone and put a comment beside each argument. That keeps the code direct, but nothing checks such comments, and the long lines become longer. Another option is a fixture class with setters, which is too much machinery for nine values. A plain struct is closer to the way the file already writes its tables of cases.

The static column test becomes a loop over three columns: 2,000 ft vertical, 4,000 ft of depth on an 8,000 ft string, and the present 8,000 ft vertical column. For each one the expected pressure comes from the same fixed-point iteration, with z taken at the mean pressure and a mean temperature of 150 deg F. The tolerance stays at 0.003 of p2 and the check for positive friction stays too, so the original column is held to the same standard as before.

Some numbers show what the deviated column adds. With z set to 1 for illustration, the exponent for 4,000 ft is 0.01875 x 0.65 x 4000 / 610, about 0.080, which gives roughly 1083 psia. If the length of 8,000 ft were used by mistake, the exponent would be about 0.160 and the pressure roughly 1173 psia. The gap is about 90 psi against a tolerance of a little over 3 psi, so the new case separates the two clearly. Under the present lines both arguments are 8000.0 and the two readings give the same number.

I am confident that the deviated case holds because of what the header states. The Cullender-Smith integrand is p/(Tz) over 0.001 (p/(Tz))^2 cos + F^2 f, and stepTvd is described as the vertical part of stepLength. With no flow the friction term vanishes, so the gain depends on length times cosine, which is the vertical depth. The shallow column is a milder version of the present one, so the approximation of using the column's mean z and temperature should be at least as good there.

The inversion test keeps its three rates and both of its tolerances. The upward step is now a copy of the downward one with the start pressure replaced by down.endPressure and the two temperatures exchanged. This makes it plain that it is the same string seen from its other end, whereas today the reader has to compare two long argument lists to find that 100, 200 has become 200, 100.

The comparison with the average method benefits in a similar way. Both calls now receive the same object, so the two methods cannot drift onto different inputs if someone later adjusts one of them. The values are unchanged: 1500.0 psia, 3000.0 Mscf/d, 1,000 ft, 150 to 160 deg F and a gravity of 0.7. The assertions that follow still compare the gains from 1500.0.

The bad-input test gains one check. Today it expects status 1 for a start pressure of 25001.0 and for a zero diameter, but nothing shows that the remaining inputs are sound, so a step that failed for an unrelated reason would also satisfy it. I build one sound step, expect status 0 from it, and derive each bad or empty case from a copy. The failures then follow from the one field that changed. The zero-length case and the horizontal case without flow keep their inputs and expectations.

The helper takes its direction as int32_t, as the header does, so I include cstdint directly instead of relying on the header to bring it in. Nothing outside the tests has to change. What should be pinned down is the dependence on vertical depth, the solvable baseline, and every figure that is checked today.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavik {
 namespace {
+
+// The inputs of one dry-gas step by name. The defaults are a vertical 8,000 ft string of 2.441 in
+// tubing with no flow; a case sets what it is about.
+struct GasStep {
+    double startPressure = 1000.0;      // psia
+    double rate = 0.0;                  // Mscf/d
+    double tvd = 8000.0;                // ft, the vertical part of the length
+    double length = 8000.0;             // ft
+    double diameter = 2.441 / 12;       // ft
+    double roughness = 0.0006 / 2.441;  // relative to the diameter
+    double startTemperature = 100.0;    // deg F
+    double endTemperature = 200.0;      // deg F
+    double gravity = 0.65;
+};
+
+SinglePhaseStep CullenderSmith(const GasStep& g, int32_t direction = 1)
+{
+    return CullenderSmithTraverse(g.startPressure, g.rate, g.tvd, g.length, g.diameter, g.roughness,
+                                  g.startTemperature, g.endTemperature, g.gravity, direction);
+}
+
+SinglePhaseStep AverageTZ(const GasStep& g)
+{
+    return AverageTZGasTraverse(g.startPressure, g.rate, g.tvd, g.length, g.diameter, g.roughness,
+                                g.startTemperature, g.endTemperature, g.gravity);
+}
 
 // Fanning Colebrook factors: Colebrook (1939) solved exactly, i.e. the Moody-chart values
 // divided by 4 (Moody 1944, Trans. ASME 66:671): smooth pipe at Re 1e5 gives Darcy 0.0180,
@@ -86,28 +113,43 @@
 
 TEST(CullenderSmithTraverse, StaticColumnMatchesTheBarometricFormula)
 {
-    // No flow: p2 = p1 exp(0.01875 gg H / (z T)) with z and T at the column's mean.
-    const double gg = 0.65, h = 8000.0;
-    const SinglePhaseStep s = CullenderSmithTraverse(1000.0, 0.0, h, h, 2.441 / 12, 0.0006 / 2.441, 100, 200, gg, 1);
-    ASSERT_EQ(s.status, 0);
-    const double tpc = PseudoCriticalTemperature(gg, 1, 0, 0, 0), ppc = PseudoCriticalPressure(gg, 1, 0, 0, 0);
-    double p2 = 1100.0;
-    for (int i = 0; i < 20; ++i) {
-        const double z = ZFactorDPR(150.0, 0.5 * (1000.0 + p2), tpc, ppc);
-        p2 = 1000.0 * std::exp(0.01875 * gg * h / (z * 610.0));
+    // No flow: p2 = p1 exp(0.01875 gg H / (z T)) with z and T at the column's mean. H is the
+    // vertical depth, so a deviated string gains what a vertical one of that depth does.
+    struct Column {
+        double tvd, length;
+    };
+    const Column columns[] = {{2000.0, 2000.0}, {4000.0, 8000.0}, {8000.0, 8000.0}};
+    for (const Column& c : columns) {
+        GasStep g;
+        g.tvd = c.tvd;
+        g.length = c.length;
+        const SinglePhaseStep s = CullenderSmith(g);
+        ASSERT_EQ(s.status, 0) << "tvd " << c.tvd << " length " << c.length;
+        const double tpc = PseudoCriticalTemperature(g.gravity, 1, 0, 0, 0);
+        const double ppc = PseudoCriticalPressure(g.gravity, 1, 0, 0, 0);
+        double p2 = 1100.0;
+        for (int i = 0; i < 20; ++i) {
+            const double z = ZFactorDPR(150.0, 0.5 * (g.startPressure + p2), tpc, ppc);
+            p2 = g.startPressure * std::exp(0.01875 * g.gravity * c.tvd / (z * 610.0));
+        }
+        EXPECT_NEAR(s.endPressure, p2, 0.003 * p2) << "tvd " << c.tvd << " length " << c.length;
+        EXPECT_GT(s.friction, 0.0);
     }
-    EXPECT_NEAR(s.endPressure, p2, 0.003 * p2);
-    EXPECT_GT(s.friction, 0.0);
 }
 
 TEST(CullenderSmithTraverse, UpwardStepInvertsTheDownwardStep)
 {
     for (double rate : {1000.0, 5000.0, 10000.0}) {
-        const SinglePhaseStep down =
-            CullenderSmithTraverse(1000.0, rate, 8000, 8000, 2.441 / 12, 0.0006 / 2.441, 100, 200, 0.65, 1);
+        GasStep top;
+        top.rate = rate;
+        const SinglePhaseStep down = CullenderSmith(top);
         ASSERT_EQ(down.status, 0);
-        const SinglePhaseStep up =
-            CullenderSmithTraverse(down.endPressure, rate, 8000, 8000, 2.441 / 12, 0.0006 / 2.441, 200, 100, 0.65, -1);
+        // The same string marched from its other end.
+        GasStep bottom = top;
+        bottom.startPressure = down.endPressure;
+        bottom.startTemperature = top.endTemperature;
+        bottom.endTemperature = top.startTemperature;
+        const SinglePhaseStep up = CullenderSmith(bottom, -1);
         ASSERT_EQ(up.status, 0);
         EXPECT_NEAR(up.endPressure, 1000.0, 2.0) << "rate " << rate;
         // Both express the gradient as the pressure increase downward.
@@ -117,10 +159,15 @@
 
 TEST(CullenderSmithTraverse, AgreesWithTheAverageTzMethodOverAShortStep)
 {
-    const SinglePhaseStep cs =
-        CullenderSmithTraverse(1500.0, 3000.0, 1000, 1000, 2.441 / 12, 0.0006 / 2.441, 150, 160, 0.7, 1);
-    const SinglePhaseStep tz =
-        AverageTZGasTraverse(1500.0, 3000.0, 1000, 1000, 2.441 / 12, 0.0006 / 2.441, 150, 160, 0.7);
+    GasStep g;
+    g.startPressure = 1500.0;
+    g.rate = 3000.0;
+    g.tvd = g.length = 1000.0;
+    g.startTemperature = 150.0;
+    g.endTemperature = 160.0;
+    g.gravity = 0.7;
+    const SinglePhaseStep cs = CullenderSmith(g);
+    const SinglePhaseStep tz = AverageTZ(g);
     ASSERT_EQ(cs.status, 0);
     ASSERT_EQ(tz.status, 0);
     EXPECT_NEAR(cs.endPressure - 1500.0, tz.endPressure - 1500.0, 0.05 * (tz.endPressure - 1500.0));
@@ -128,15 +175,33 @@
 
 TEST(CullenderSmithTraverse, BadInputFailsCleanly)
 {
-    const SinglePhaseStep high = CullenderSmithTraverse(25001.0, 1000, 100, 100, 0.2, 1e-4, 100, 100, 0.65, 1);
+    // A sound step, which solves; every case below is a copy of it.
+    GasStep sound;
+    sound.rate = 1000.0;
+    sound.tvd = sound.length = 100.0;
+    sound.diameter = 0.2;
+    sound.roughness = 1e-4;
+    sound.endTemperature = 100.0;
+    EXPECT_EQ(CullenderSmith(sound).status, 0);
+
+    GasStep tooHigh = sound;
+    tooHigh.startPressure = 25001.0;
+    const SinglePhaseStep high = CullenderSmith(tooHigh);
     EXPECT_EQ(high.status, 1);
     EXPECT_DOUBLE_EQ(high.endPressure, kFailedPressure);
-    EXPECT_EQ(CullenderSmithTraverse(1000.0, 1000, 100, 100, 0.0, 1e-4, 100, 100, 0.65, 1).status, 1);
-    const SinglePhaseStep none = CullenderSmithTraverse(1000.0, 1000, 100, 0.0, 0.2, 1e-4, 100, 100, 0.65, 1);
+    GasStep noBore = sound;
+    noBore.diameter = 0.0;
+    EXPECT_EQ(CullenderSmith(noBore).status, 1);
+    GasStep noLength = sound;
+    noLength.length = 0.0;
+    const SinglePhaseStep none = CullenderSmith(noLength);
     EXPECT_EQ(none.status, 0);
     EXPECT_DOUBLE_EQ(none.endPressure, 1000.0);
     // A horizontal step with no flow changes nothing.
-    const SinglePhaseStep flat = CullenderSmithTraverse(1000.0, 0.0, 0.0, 100, 0.2, 1e-4, 100, 100, 0.65, 1);
+    GasStep horizontal = sound;
+    horizontal.rate = 0.0;
+    horizontal.tvd = 0.0;
+    const SinglePhaseStep flat = CullenderSmith(horizontal);
     EXPECT_EQ(flat.status, 0);
     EXPECT_DOUBLE_EQ(flat.endPressure, 1000.0);
 }
